Automatic sorting should bring together data that share their current electrodes. At present two different current pairs, or two different potential pairs, can count as equal when an electrode number lies beyond the grid nodes and borehole electrodes, as the numbers of long and point electrodes may. Their data are then interleaved, and the forward model loses the grouping. Different pairs must always be told apart, whatever the electrode numbers. The sharing fractions should follow the same rule, so a datum with a second electrode never matches one without. Where numbers stay within today's range, the order must not change.

The automatic sort reduces each datum to two integers, one for its current electrodes and one for its potential electrodes. Datum_Keys computes C1 + M * (1 + C2) when the datum has four electrodes and plain C1 otherwise. P1 and P2 are treated the same way from three electrodes on. This packing identifies a pair only while the first electrode's number is smaller than M.

M is ngridx times ngridy, enlarged by issbor when there are boreholes. Nothing in that sum accounts for long or point electrodes. The record does have them, with num_long and num_point_elecs, and elec_pos lists them after the grid nodes, so their numbers are probably M or more. I have not traced the numbering routine itself, but the key is only as good as an assumption that it never checks.

A small case shows the failure. On a 10 by 10 grid without boreholes M is 100. A datum with C1 = 105 and C2 = 2 gets the key 105 + 300 = 405, and a datum with C1 = 5 and C2 = 3 gets 5 + 400 = 405. The sort sees one current pair where there are two, and it falls through to the potential key to order them.

Suppose there are four such data in the order (105, 2), (5, 3), (105, 2), (5, 3), all with P2 = 20 and with P1 = 10, 11, 12 and 13. The current keys are all 405 and the potential keys are 2110, 2111, 2112 and 2113, so the data stay interleaved. Current_Sharing then compares the real electrode numbers and reports 0, although perfect grouping is possible. Nothing is wrong with the data themselves, but the ordering has lost its purpose.

The same packing also confuses a single electrode with a pair. With M = 100, C1 = 105 alone gives 105, and C1 = 5 with C2 = 0 gives 105 as well. The 1 added to the second electrode is meant to keep these two cases apart, and it does so only for numbers below M.

The smallest remedy would be to enlarge M by num_long and num_point_elecs. I do not want that, because it would state the numbering scheme once more in a place that has no other use for it, and a further kind of electrode would bring the same silent fault back. The sort does not need one integer per pair. It needs a comparison, and a comparison of the two numbers themselves has no range to get wrong.

So the key becomes a small struct, Pair_Key, which holds the first and the second electrode as int32_t, with Absent_Electrode (-1) when the datum has no second one. It takes eight bytes, the same as the int64_t it replaces, so the vectors do not grow. Same_Key compares both members, and Key_Before gives the order.

The order needs care, because existing data sets must come out as they do now. In the packed key the second electrode carries the factor M, so it outweighs the first, and a datum without a second electrode sorts before every pair. Key_Before therefore compares second before first, and -1 sorts below every valid number. For first electrodes from 0 to M - 1 this is exactly the present order: C1 = 5 with C2 = 2 is 305 today and precedes C1 = 4 with C2 = 3, which is 404, and the new comparison puts 2 before 3 as well.

With the new keys the four data above sort to (105, 2), (105, 2), (5, 3), (5, 3), and the sharing fraction becomes 2 / 4 = 0.5. The sort stays stable and still uses the second key only when the first keys are equal, so data with the same electrodes keep the order they came in.

The sharing functions have a related weakness. Current_Sharing compares C2 only when the present datum has four electrodes, and it compares it with whatever c2_index held for the datum before, even if that datum has no C2. A two-electrode datum with C1 = 5 and a leftover c2_index of 0, followed by a four-electrode datum with C1 = 5 and C2 = 0, counts as shared. Potential_Sharing has the same flaw for P2.

Since Same_Key already says when two pairs are equal, both functions can become one, Key_Sharing, which walks a vector of keys and counts neighbours that match. After a sort, the data without a second electrode stand before those with one, so for the same order of the data the fraction can differ from today's by at most one datum, at that boundary. This does reach current_sharing, which is tested against 0.65, but the new value is the correct one.

Key_Sharing needs keys in the present order of the data, so Datum_Keys has to run again after the first sort. The array_subtype 7 branch rebuilds them today anyway, right before its own sort. I move that rebuild up, so that it serves both the measure and the second sort, and I read the keys once more after the second sort for potential_sharing. current_sharing still keeps the value from the first sort.

Group_Sort uses the same sorting routine with single numbers, C1 and then P1 or C2. It only has to wrap each number in a Pair_Key whose second member is Absent_Electrode. With equal second members the comparison falls to the number itself, so its order does not change. Its behaviour when no memory is available is not affected either.

A test should use a grid with a point electrode numbered beyond the grid nodes, interleave two current pairs that collide today, and check that equal pairs end up adjacent and that current_sharing is 0.5. A second case should mix data with and without C2 on the same C1, with c2_index equal to that C2 in both, and expect no match across the boundary. A third should sort numbers within the grid and pin the order with C2 ahead of C1, because a reversed comparison would still group correctly and would otherwise go unnoticed.

@@ -45,18 +45,42 @@
     return 0;
 }
 
+// Stands in a key for an electrode that the datum does not have; no valid number is negative.
+constexpr int32_t Absent_Electrode = -1;
+
+// One sort key: the current or the potential electrodes of a datum. The two numbers are held
+// apart, so that no range of electrode numbers can make two different pairs look equal.
+struct Pair_Key {
+    int32_t first = Absent_Electrode;   // C1 or P1
+    int32_t second = Absent_Electrode;  // C2 or P2
+};
+
+bool Same_Key(const Pair_Key& a, const Pair_Key& b)
+{
+    return a.first == b.first && a.second == b.second;
+}
+
+// The second electrode weighs more than the first, and a single electrode comes before every
+// pair: 9 alone, (5, 2), (7, 2), (4, 3) are in order.
+bool Key_Before(const Pair_Key& a, const Pair_Key& b)
+{
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
 // The order (1-based) that sorts the data by key1, then key2 (equal pairs keep
 // their order).
-int Sorted_Order(const std::vector<int64_t>& key1, const std::vector<int64_t>& key2, int32_t* order)
+int Sorted_Order(const std::vector<Pair_Key>& key1, const std::vector<Pair_Key>& key2, int32_t* order)
 {
     // The length comes from key1, so key2 must have at least as many entries.
     const int64_t n = static_cast<int64_t>(key1.size());
     std::vector<int32_t> idx(static_cast<size_t>(n));
     std::iota(idx.begin(), idx.end(), 0);
-    // A stable sort keeps data with equal keys in the order they came in. Keys {5, 2, 5} with
-    // second keys {1, 9, 0} give the places 1, 2, 0.
+    // A stable sort keeps data with equal keys in the order they came in. Single electrodes 5, 2,
+    // 5 in key1 with 1, 9, 0 in key2 give the places 1, 2, 0.
     std::stable_sort(idx.begin(), idx.end(), [&](int32_t a, int32_t b) {
-        return key1[a] != key1[b] ? key1[a] < key1[b] : key2[a] < key2[b];
+        if (!Same_Key(key1[a], key1[b]))
+            return Key_Before(key1[a], key1[b]);
+        return Key_Before(key2[a], key2[b]);
     });
     // Stored from 1, as Permute takes 1 off again; the example above becomes {2, 3, 1}.
     for (int64_t k = 0; k < n; ++k)
@@ -66,7 +90,7 @@
 
 // Sorts the data by (first, second) and moves every per-datum array with them.
 // 1 when the work memory could not be had (nothing moved; reported).
-int Sort_Data_By_Keys(Survey_Data* s, const std::vector<int64_t>& first, const std::vector<int64_t>& second)
+int Sort_Data_By_Keys(Survey_Data* s, const std::vector<Pair_Key>& first, const std::vector<Pair_Key>& second)
 {
     // The keys describe the data as they lie now. Once the arrays have moved, the same keys no
     // longer belong to them and must be computed again before another sort.
@@ -81,61 +105,34 @@
     return rc;
 }
 
-// Builds two numbers per datum, one from its current and one from its potential electrodes, so
-// that equal pairs get equal keys and come together in the sort. The second electrode of a pair
-// carries the factor M and so weighs more: with M = 100, C1 = 5 and C2 = 2 give 5 + 100 x 3 = 305.
-void Datum_Keys(const Survey_Data* s, std::vector<int64_t>* kc, std::vector<int64_t>* kp)
+// Reads two keys per datum, kc from its current and kp from its potential electrodes, so that
+// data with equal pairs come together in the sort. The keys describe the data in their present
+// order and have to be read again after each sort.
+void Datum_Keys(const Survey_Data* s, std::vector<Pair_Key>* kc, std::vector<Pair_Key>* kp)
 {
     const int64_t N = s->num_data;
-    int64_t M = static_cast<int64_t>(s->ngridx) * s->ngridy;
-    // Borehole electrodes are numbered after the grid nodes, so the factor has to grow with them.
-    if (s->num_boreholes > 0)
-        M += s->issbor;
     kc->resize(static_cast<size_t>(N));
     kp->resize(static_cast<size_t>(N));
     for (int64_t i = 0; i < N; ++i) {
-        // The 1 added to the second electrode sets a pair apart from a single electrode: with M =
-        // 100, C1 = 5 and C2 = 0 give 105, while C1 = 5 alone gives 5. The cast makes the product
-        // 64-bit.
+        // C2 exists only with four electrodes and P2 from three on. Without them c2_index and
+        // p2_index may hold any number, which must not enter the key.
         const int n = s->data_nelec[i];
-        (*kc)[i] = n == 4 ? s->c1_index[i] + M * (1 + static_cast<int64_t>(s->c2_index[i])) : s->c1_index[i];
-        (*kp)[i] = n >= 3 ? s->p1_index[i] + M * (1 + static_cast<int64_t>(s->p2_index[i])) : s->p1_index[i];
-    }
-}
-
-// The fraction of data with the same current electrodes as the datum just before, which measures
-// how well the present order groups them. C1 numbers 4, 4, 4, 9 in two-electrode data give 2 / 4 =
-// 0.5. An empty data set gives 0.
-float Current_Sharing(const Survey_Data* s)
-{
-    const int64_t N = s->num_data;
+        (*kc)[i] = {s->c1_index[i], n == 4 ? s->c2_index[i] : Absent_Electrode};
+        (*kp)[i] = {s->p1_index[i], n >= 3 ? s->p2_index[i] : Absent_Electrode};
+    }
+}
+
+// The fraction of data with the same key as the datum just before, which measures how well the
+// present order groups them. The keys must have been read from the data in that order. Single
+// electrodes 4, 4, 4, 9 give 2 / 4 = 0.5. An empty data set gives 0.
+float Key_Sharing(const std::vector<Pair_Key>& keys)
+{
+    const int64_t N = static_cast<int64_t>(keys.size());
     int64_t shared = 0;
-    // No valid electrode has the number -1, so a first datum with valid numbers does not count as
-    // shared.
-    int32_t c1 = -1, c2 = -1;
-    for (int64_t i = 0; i < N; ++i) {
-        const bool four = s->data_nelec[i] == 4;
-        if (s->c1_index[i] == c1 && (!four || s->c2_index[i] == c2))
+    // The first datum has none before it and so never counts as shared.
+    for (int64_t i = 1; i < N; ++i) {
+        if (Same_Key(keys[i], keys[i - 1]))
             ++shared;
-        c1 = s->c1_index[i];
-        c2 = s->c2_index[i];
-    }
-    return N > 0 ? static_cast<float>(static_cast<double>(shared) / static_cast<double>(N)) : 0.0f;
-}
-
-// The same measure for the potential electrodes. P2 is compared from three electrodes on, where
-// Current_Sharing compares C2 only at four.
-float Potential_Sharing(const Survey_Data* s)
-{
-    const int64_t N = s->num_data;
-    int64_t shared = 0;
-    int32_t p1 = -1, p2 = -1;
-    for (int64_t i = 0; i < N; ++i) {
-        const bool three = s->data_nelec[i] >= 3;
-        if (s->p1_index[i] == p1 && (!three || s->p2_index[i] == p2))
-            ++shared;
-        p1 = s->p1_index[i];
-        p2 = s->p2_index[i];
     }
     return N > 0 ? static_cast<float>(static_cast<double>(shared) / static_cast<double>(N)) : 0.0f;
 }
@@ -299,11 +296,12 @@
     // Both keys are copied out before anything moves. If the sort finds no memory, the data keep
     // their order and the result is still 1.
     const int64_t N = s->num_data;
-    std::vector<int64_t> first(static_cast<size_t>(N)), second(static_cast<size_t>(N));
+    std::vector<Pair_Key> first(static_cast<size_t>(N)), second(static_cast<size_t>(N));
     const bool by_p1 = s->array_type == 4 || s->array_type == 6;
     for (int64_t i = 0; i < N; ++i) {
-        first[i] = s->c1_index[i];
-        second[i] = by_p1 ? s->p1_index[i] : s->c2_index[i];
+        // Each key is a single electrode here, so its number alone decides.
+        first[i] = {s->c1_index[i], Absent_Electrode};
+        second[i] = {by_p1 ? s->p1_index[i] : s->c2_index[i], Absent_Electrode};
     }
     Sort_Data_By_Keys(s, first, second);
     return 1;
@@ -369,17 +367,20 @@
 {
     const bool boreholes = s->num_boreholes > 0;
     if (s->auto_resort == 1) {
-        std::vector<int64_t> kc, kp;
+        std::vector<Pair_Key> kc, kp;
         Datum_Keys(s, &kc, &kp);
         Sort_Data_By_Keys(s, kc, kp);
-        s->current_sharing = Current_Sharing(s);
+        // The sort has moved the data, so the keys are read again. Both the measure and a second
+        // sort need them in the present order.
+        Datum_Keys(s, &kc, &kp);
+        s->current_sharing = Key_Sharing(kc);
         // When currents still repeat in less than 65 percent of the data, array_subtype 7 is
-        // sorted by potential electrodes first. The keys are built again because the first sort
-        // has moved the data. current_sharing keeps the value from the first sort.
+        // sorted by potential electrodes first. current_sharing keeps the value from the first
+        // sort.
         if (s->current_sharing < 0.65f && s->array_subtype == 7) {
+            Sort_Data_By_Keys(s, kp, kc);
             Datum_Keys(s, &kc, &kp);
-            Sort_Data_By_Keys(s, kp, kc);
-            s->potential_sharing = Potential_Sharing(s);
+            s->potential_sharing = Key_Sharing(kp);
         }
         if (!boreholes)
             return 1;
